Scripts can fetch a camera's view matrix and projection matrix, but nothing else that the camera derives from its fields. To cull, pick or aim in room space, they have to multiply and invert matrices by hand.

Please add builtins for the combined and inverse matrices, the eye position, the look, up and right directions, whether the projection is orthographic, and mapping a point through the camera in both directions. The results must reflect field changes made just before the call and agree with the y direction of `camera_get_proj_mat`. The existing builtins must keep their results.

The two matrix getters hand scripts the raw material of a camera and no more. `camera_get_view_mat` and `camera_get_proj_mat` each return 16 numbers, and a script that wants to know which room position lies under a point of the view has to multiply those matrices and invert the product itself. That is slow in script code and easy to get wrong.

The engine already holds the answers. `CCamera` stores the view-projection product and the three inverses beside the view and the projection, and the camera header declares a copying accessor for each of them. It also declares `Camera_GetLookDir`, `Camera_GetUpDir`, `Camera_GetRightDir`, `Camera_GetPosition` and `Camera_IsOrthographic`. What is missing is only the layer that lets a script call them by name, so I need no new state in the camera.

Two details keep this from being plain forwarding. The first is the dirty flag. The size setter stores its values and only marks the camera, so the matrices lag behind the fields until someone rebuilds them. The present matrix getters check `Camera_IsDirty` and call `Camera_Rebuild` before copying, and anything new that reads a matrix or a vector taken from one has to do the same.

That check already stands in both matrix getters and both matrix setters. With eleven more builtins relying on it, I want it in one small function, `CameraBuiltin_Refresh`. The setters should call it at the same point as now, after the matrix argument has been accepted, so a bad array still leaves a dirty camera as it was. For that reason I keep the refresh separate from the camera lookup.

The second detail is the y direction. `camera_get_proj_mat` negates `m[1]`, `m[5]`, `m[9]` and `m[13]` of its copy unless `g_Transform.flipSign` is -1. If the new matrices ignored that, a script could multiply its projection by the inverse projection and not get the identity. The new results therefore have to follow the convention that scripts already see.

The header says that matrices act on row vectors, so the present negation amounts to multiplying the projection on the right by a diagonal matrix with -1 in its second place. The view-projection product ends in the projection, so the same column changes sign there. For an inverse, the diagonal matrix moves to the left side, which negates the second row instead: `m[4]` to `m[7]`. The view matrix and its inverse involve no clip space and stay untouched.

I express this as a three-valued `CameraMatrixFlip` that goes along with the accessor, and one reader applies it to the local copy. A boolean would not do, because the column and row cases really differ. The alternative of building the flipped projection and calling `Matrix_Invert` on each call would repeat work that the camera has already done.

A concrete case shows the difference. Take `flipSign` at 1, a view that only translates by -100 and -50, and a projection with 0.01, 0.02, 1 and 1 on its diagonal. The present getter returns the projection with `m[5]` at -0.02, and it will go on doing so. The stored product has `m[12]` and `m[13]` both at -1, and the new view-projection getter returns `m[13]` as 1. The stored inverse of the product has `m[5]` at 50 and `m[13]` at 50, and the script receives -50 and 50. Negating the column there would also have turned `m[13]` into -50, which would be wrong.

For points I add `camera_project_point` and `camera_unproject_point`, which share one body. With the camera above, projecting (150, 75, 0) gives (0.5, -0.5, 0), and unprojecting that gives (150, 75, 0) again. With `flipSign` at -1 the projected y is 0.5 instead, and the round trip still closes because both directions take their matrix from the same reader. I return normalised clip coordinates rather than pixels, since a camera knows nothing of the port it is shown in.

The division by w needs a decision. For an orthographic projection w is 1, but under a perspective one it is 0 for a point level with the eye and negative behind it. Dividing regardless would give infinities or a mirrored position that looks valid. I leave the preset -1 in those cases, and writing the test as `!(w > 0.0f)` catches NaN as well. A script can tell this from success because success is an array. A wrong argument count or an unknown camera id also leaves -1, as it does for the present getters.

The directions and the eye position are room-space vectors, so the flip does not apply to them. They become arrays of three reals. `ScriptMatrix_Make` only makes 16 entries, so I build these arrays with `RValue_AssignAt`, which is declared to turn its target into an array as needed. The result is released first, as the matrix getters do, and then filled from index 0 upwards. `camera_is_orthographic` returns 1 or 0 as a real.

The two existing matrix getters become thin callers of the common body. Their names in the count error, the rebuild before the copy, and the release of -1 before the array is made all stay as they are. For the projection, the test that skips the negation is the same comparison with -1 turned round, so the sign rule does not move either. This is also the reason to rewrite them instead of copying their bodies four more times: the sign rule should have one home.

Registration needs eleven rows with exact counts: 1 for everything that takes only the camera and 4 for the two point builtins. Names are looked up with scripts first, so a game that already defines a script with one of these names keeps calling its own. I have not confirmed what a camera fresh from `camera_create` holds; its matrices are probably usable from the start, but that still has to be checked. A projection that cannot be inverted has no meaningful inverse, and the new getters simply pass on what the camera stores for it.

Tests should pin the sign rule first: for both values of `flipSign`, the returned projection times the returned inverse projection should be the identity, and likewise for the combined pair, using a view with a translation so that the row and column cases cannot be confused. Next comes freshness: change the view size, then call one of the new builtins straight away and compare its result with one taken after `camera_get_view_mat`. The remaining cases are the point round trip, a point behind a perspective camera giving -1, and unchanged results from the two old getters.

@@ -15,7 +15,8 @@
 // Most camera builtins start in CameraBuiltin_Camera, which presets the result to -1, checks the
 // argument count and looks the camera up, so an early return already carries the failure value.
 // Position, size and angle setters only mark the camera dirty; the builtins that get or set a
-// matrix rebuild a dirty camera first. The view builtins forward to the GV_ and SV_ accessors.
+// matrix, or answer from one (directions, eye position, projected points), rebuild a dirty camera
+// first. The view builtins forward to the GV_ and SV_ accessors.
 // Camera_RegisterFunctions enters the table rows, after which scripts can call them by name.
 static void CameraBuiltin_Real(RValue& result, double value)
 {
@@ -41,6 +42,14 @@
     // An id that names no camera gives null with no error raised here, and the calling builtin
     // then quietly does nothing.
     return CameraManager_GetCamera(ZyGetInt32(args, 0));
+}
+
+// Works pending changes of the view fields into the matrices. Everything that reads or replaces a
+// matrix calls this first.
+static void CameraBuiltin_Refresh(CCamera* camera)
+{
+    if (Camera_IsDirty(camera))
+        Camera_Rebuild(camera);
 }
 
 static void F_CameraCreate(RValue& result, CInstance*, CInstance*, int argc, RValue*)
@@ -156,8 +165,7 @@
         return;
     // Pending changes to the view fields are worked in first, so the script's matrix goes in last
     // and not ahead of a rebuild made from those older changes.
-    if (Camera_IsDirty(camera))
-        Camera_Rebuild(camera);
+    CameraBuiltin_Refresh(camera);
     Camera_SetViewMat(camera, &matrix);
 }
 
@@ -170,8 +178,7 @@
         return;
     // Same order as for the view matrix: the pending rebuild first, then the script's projection
     // on top of it.
-    if (Camera_IsDirty(camera))
-        Camera_Rebuild(camera);
+    CameraBuiltin_Refresh(camera);
     Camera_SetProjMat(camera, &matrix);
 }
 
@@ -214,8 +221,8 @@
     if (CCamera* camera = CameraBuiltin_Camera(result, argc, args, 3, "camera_set_view_size")) {
         Camera_SetViewWidth(camera, ZyGetFloat(args, 1));
         Camera_SetViewHeight(camera, ZyGetFloat(args, 2));
-        // Without the mark the matrix getters would skip their rebuild and return matrices of the
-        // old size.
+        // Without the mark the builtins that answer from the matrices would skip their rebuild and
+        // answer for the old size.
         Camera_MarkDirty(camera);
     }
 }
@@ -276,41 +283,79 @@
     Camera_MarkDirty(camera);
 }
 
-static void F_CameraGetViewMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    CCamera* camera = CameraBuiltin_Camera(result, argc, args, 1, "camera_get_view_mat");
+// Where clip-space y stands in a matrix, and so what changes sign for scripts unless flipSign is
+// -1. Vectors are rows: a matrix that ends in clip space has its y in the second column, and the
+// inverse, which starts from clip space, takes it in through the second row.
+enum CameraMatrixFlip {
+    CAMERA_FLIP_NONE,
+    CAMERA_FLIP_COLUMN,
+    CAMERA_FLIP_ROW,
+};
+
+using CameraMatrixGetter = void (*)(const CCamera*, Matrix*);
+
+// One of the camera's matrices with the y direction that scripts see.
+static void CameraBuiltin_ReadMatrix(const CCamera* camera, CameraMatrixGetter getter, CameraMatrixFlip flip,
+    Matrix* out)
+{
+    getter(camera, out);
+    if (flip == CAMERA_FLIP_NONE || g_Transform.flipSign == -1.0f)
+        return;
+    // The column is m[1], m[5], m[9] and m[13], the row m[4] to m[7]. With flipSign at 1 an m[5]
+    // of 2 is returned as -2 either way. Only the copy changes, so the camera's own matrix keeps
+    // its sign and repeated calls give the same answer.
+    for (int32_t i = 0; i < 4; i++) {
+        int32_t entry = flip == CAMERA_FLIP_COLUMN ? i * 4 + 1 : 4 + i;
+        out->m[entry] = -out->m[entry];
+    }
+}
+
+// Common body of the matrix getters.
+static void CameraBuiltin_Matrix(RValue& result, int argc, RValue* args, const char* name, CameraMatrixGetter getter,
+    CameraMatrixFlip flip)
+{
+    CCamera* camera = CameraBuiltin_Camera(result, argc, args, 1, name);
     if (!camera)
         return;
     // Setters may have left the matrices behind the fields; rebuilding first makes the script see
-    // a position set just before this call.
-    if (Camera_IsDirty(camera))
-        Camera_Rebuild(camera);
-    Matrix view;
-    Camera_GetViewMat(camera, &view);
+    // a position or size set just before this call.
+    CameraBuiltin_Refresh(camera);
+    Matrix matrix;
+    CameraBuiltin_ReadMatrix(camera, getter, flip, &matrix);
     // The result still holds the preset -1 and is released before the array is made in its place.
     RValue_Release(&result);
-    ScriptMatrix_Make(&result, &view);
+    ScriptMatrix_Make(&result, &matrix);
+}
+
+static void F_CameraGetViewMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CameraBuiltin_Matrix(result, argc, args, "camera_get_view_mat", Camera_GetViewMat, CAMERA_FLIP_NONE);
 }
 
 static void F_CameraGetProjMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CCamera* camera = CameraBuiltin_Camera(result, argc, args, 1, "camera_get_proj_mat");
-    if (!camera)
-        return;
-    // Needed for the projection as for the view matrix, since a change of view size is only marked
-    // by its setter.
-    if (Camera_IsDirty(camera))
-        Camera_Rebuild(camera);
-    Matrix projection;
-    Camera_GetProjMat(camera, &projection);
-    // Negates the second entry of each row, m[1], m[5], m[9] and m[13], unless flipSign is -1.
-    // With flipSign at 1 an m[5] of 2 is returned as -2. The change is made in the local copy, so
-    // the camera's own projection keeps its sign and repeated calls give the same answer.
-    if (g_Transform.flipSign != -1.0f)
-        for (int32_t row = 0; row < 4; row++)
-            projection.m[row * 4 + 1] = -projection.m[row * 4 + 1];
-    RValue_Release(&result);
-    ScriptMatrix_Make(&result, &projection);
+    CameraBuiltin_Matrix(result, argc, args, "camera_get_proj_mat", Camera_GetProjMat, CAMERA_FLIP_COLUMN);
+}
+
+static void F_CameraGetViewProjMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CameraBuiltin_Matrix(result, argc, args, "camera_get_view_proj_mat", Camera_GetViewProjMat, CAMERA_FLIP_COLUMN);
+}
+
+static void F_CameraGetInvViewMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CameraBuiltin_Matrix(result, argc, args, "camera_get_inv_view_mat", Camera_GetInvViewMat, CAMERA_FLIP_NONE);
+}
+
+static void F_CameraGetInvProjMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CameraBuiltin_Matrix(result, argc, args, "camera_get_inv_proj_mat", Camera_GetInvProjMat, CAMERA_FLIP_ROW);
+}
+
+static void F_CameraGetInvViewProjMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CameraBuiltin_Matrix(result, argc, args, "camera_get_inv_view_proj_mat", Camera_GetInvViewProjMat,
+        CAMERA_FLIP_ROW);
 }
 
 // Common body of the three script getters, which differ only in the name for the error text and in
@@ -362,6 +407,100 @@
 CAMERA_FLOAT_GETTER(F_CameraGetViewBorderY, "camera_get_view_border_y", Camera_GetBorderY)
 CAMERA_FLOAT_GETTER(F_CameraGetViewAngle, "camera_get_view_angle", Camera_GetAngle)
 CAMERA_FLOAT_GETTER(F_CameraGetViewTarget, "camera_get_view_target", Camera_GetTarget)
+
+// Replaces the preset -1 with an array of the three numbers.
+static void CameraBuiltin_MakeVector(RValue& result, CInstance* self, const float vector[3])
+{
+    // Once released the result is undefined, and the first store turns it into an array.
+    RValue_Release(&result);
+    for (int32_t i = 0; i < 3; i++) {
+        RValue value = {};
+        value.kind = VALUE_REAL;
+        value.real = vector[i];
+        RValue_AssignAt(&result, &value, self, i);
+    }
+}
+
+// Common body of the direction and position getters. Their vectors are in room space, where
+// flipSign plays no part.
+static void CameraBuiltin_Vector(RValue& result, CInstance* self, int argc, RValue* args, const char* name,
+    void (*getter)(const CCamera*, float[3]))
+{
+    CCamera* camera = CameraBuiltin_Camera(result, argc, args, 1, name);
+    if (!camera)
+        return;
+    // The vectors come from the matrices, unlike the fields above, so a dirty camera is rebuilt.
+    CameraBuiltin_Refresh(camera);
+    float vector[3];
+    getter(camera, vector);
+    CameraBuiltin_MakeVector(result, self, vector);
+}
+
+static void F_CameraGetLookDir(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    CameraBuiltin_Vector(result, self, argc, args, "camera_get_look_dir", Camera_GetLookDir);
+}
+
+static void F_CameraGetUpDir(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    CameraBuiltin_Vector(result, self, argc, args, "camera_get_up_dir", Camera_GetUpDir);
+}
+
+static void F_CameraGetRightDir(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    CameraBuiltin_Vector(result, self, argc, args, "camera_get_right_dir", Camera_GetRightDir);
+}
+
+static void F_CameraGetPosition(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    CameraBuiltin_Vector(result, self, argc, args, "camera_get_position", Camera_GetPosition);
+}
+
+static void F_CameraIsOrthographic(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CCamera* camera = CameraBuiltin_Camera(result, argc, args, 1, "camera_is_orthographic");
+    if (!camera)
+        return;
+    CameraBuiltin_Refresh(camera);
+    CameraBuiltin_Real(result, Camera_IsOrthographic(camera) ? 1.0 : 0.0);
+}
+
+// Common body of the two point builtins: sends the point of arguments 1 to 3 through one of the
+// camera's matrices and divides by w.
+static void CameraBuiltin_Point(RValue& result, CInstance* self, int argc, RValue* args, const char* name,
+    CameraMatrixGetter getter, CameraMatrixFlip flip)
+{
+    CCamera* camera = CameraBuiltin_Camera(result, argc, args, 4, name);
+    if (!camera)
+        return;
+    float x = ZyGetFloat(args, 1), y = ZyGetFloat(args, 2), z = ZyGetFloat(args, 3);
+    CameraBuiltin_Refresh(camera);
+    Matrix matrix;
+    CameraBuiltin_ReadMatrix(camera, getter, flip, &matrix);
+    const float* m = matrix.m;
+    // A point level with the eye or behind it has no place in the view; the -1 stays, which a
+    // script can tell from the array of a success. Written so that NaN fails too.
+    float w = x * m[3] + y * m[7] + z * m[11] + m[15];
+    if (!(w > 0.0f))
+        return;
+    float point[3];
+    for (int32_t i = 0; i < 3; i++)
+        point[i] = (x * m[i] + y * m[4 + i] + z * m[8 + i] + m[12 + i]) / w;
+    CameraBuiltin_MakeVector(result, self, point);
+}
+
+// From room space to normalised clip space, as camera_get_view_proj_mat would map the point.
+static void F_CameraProjectPoint(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    CameraBuiltin_Point(result, self, argc, args, "camera_project_point", Camera_GetViewProjMat, CAMERA_FLIP_COLUMN);
+}
+
+// The way back: takes what camera_project_point returns and gives the room position.
+static void F_CameraUnprojectPoint(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    CameraBuiltin_Point(result, self, argc, args, "camera_unproject_point", Camera_GetInvViewProjMat,
+        CAMERA_FLIP_ROW);
+}
 
 // The view builtins hand view n (argument 0) to the accessors of the view variables.
 #define VIEW_GETTER(function, accessor)                                                                                \
@@ -432,6 +571,10 @@
     {"camera_set_view_target", F_CameraSetViewTarget, 2},
     {"camera_get_view_mat", F_CameraGetViewMat, 1},
     {"camera_get_proj_mat", F_CameraGetProjMat, 1},
+    {"camera_get_view_proj_mat", F_CameraGetViewProjMat, 1},
+    {"camera_get_inv_view_mat", F_CameraGetInvViewMat, 1},
+    {"camera_get_inv_proj_mat", F_CameraGetInvProjMat, 1},
+    {"camera_get_inv_view_proj_mat", F_CameraGetInvViewProjMat, 1},
     {"camera_get_update_script", F_CameraGetUpdateScript, 1},
     {"camera_get_begin_script", F_CameraGetBeginScript, 1},
     {"camera_get_end_script", F_CameraGetEndScript, 1},
@@ -445,6 +588,13 @@
     {"camera_get_view_border_y", F_CameraGetViewBorderY, 1},
     {"camera_get_view_angle", F_CameraGetViewAngle, 1},
     {"camera_get_view_target", F_CameraGetViewTarget, 1},
+    {"camera_get_look_dir", F_CameraGetLookDir, 1},
+    {"camera_get_up_dir", F_CameraGetUpDir, 1},
+    {"camera_get_right_dir", F_CameraGetRightDir, 1},
+    {"camera_get_position", F_CameraGetPosition, 1},
+    {"camera_is_orthographic", F_CameraIsOrthographic, 1},
+    {"camera_project_point", F_CameraProjectPoint, 4},
+    {"camera_unproject_point", F_CameraUnprojectPoint, 4},
     {"view_get_camera", F_ViewGetCamera, 1},
     {"view_get_visible", F_ViewGetVisible, 1},
     {"view_get_xport", F_ViewGetXport, 1},
